The program life tests do not say clearly when a run went wrong before there was anything to compare. A crash can show up as an ordinary exit code such as 137, and a program that the shell cannot start shows up as exit code 127 with an empty log. An old log that cannot be deleted is read as if this run had written it. Each of these runs, and a run that leaves no log, should fail with a plain statement of the cause. Exit codes 0 and 255 must keep their present meaning.

`runProgram` builds a shell command, passes it to `std::system` and stores `WEXITSTATUS(status)` whenever `WIFEXITED(status)` holds. The comment on `exitCode` promises that it stays -1000 when the child was killed by a signal. That promise is only partly kept, because the process that `std::system` waits for is the shell and not the test program. Some shells replace themselves with the last command, so the signal appears in the status directly. Others stay in between, wait for the program, and then exit normally with 128 plus the signal number.

The second case is the misleading one. If the program dies from signal 9 under such a shell, `WIFEXITED` is true and `exitCode` becomes 137. The test then fails with 137 against 0 or 255, which reads as if the program had chosen that value. With a shell that replaces itself, the same crash gives -1000. The result of one and the same fault therefore depends on the shell, and neither number names the signal.

A program that cannot be started has a similar problem. The shell exits with 127 when it does not find the command and with 126 when it finds it but cannot execute it. Today either value lands in `exitCode`, the log file does not exist, the read loop adds nothing, and the reader sees a wrong exit code next to an empty list. That looks like a regression in the program, although the cause is more likely the build or the path in `KELVARN_TEST_PROGRAM`.

The log has its own gap. The comment says that it is removed so that stale lines cannot pass as output, but the removal is not checked. If the old file stays in place, for example because another user owns it in a sticky temporary directory, its lines can end up in `run.log`. Checking the return value of `std::remove` is not the right test, since it also reports an error in the usual case where there is no old file. What matters is whether a readable file is still there afterwards, so I try to open it and give up on the run if that succeeds. An unreadable leftover needs no extra care at that point, because the later read cannot open it either.

I want one place that says why a run is unusable, so `ProgramRun` gets a `failure` string that is empty for a usable run. The alternative is to use more special values in `exitCode` next to -1000, but then each reader has to look up what a number means, and a signal number would have to be encoded again. A string goes straight into the assertion message. `exitCode` keeps -1000 for a signal death and now also for a program that was never started, so its comment has to be widened to match.

The decoding moves into its own function, `decodeStatus`, which takes the raw status. This matters for testing: a crash or a missing executable is awkward to provoke through the real program, whereas the shell alone can produce the same statuses. The function first handles -1, which `std::system` returns when it cannot create the child or fetch its status. It then works out a signal number, either from `WTERMSIG` or as the exit code minus 128, and after that it looks for 126 and 127.

The upper bound on the signal number is important. The error scenario expects 255, and 255 minus 128 is 127, so treating everything above 128 as a signal would break a correct run. Signals on common Linux systems go up to 64, so only the codes 129 to 192 count as signal deaths. Exit code 128 gives signal number 0 and also stays an ordinary exit code. A program that deliberately exits with, say, 137 would be misread, but the scenarios here expect only 0 and 255, so I accept that.

Two inputs show the difference. For the shell command `exit 137`, the present lines give an `exitCode` of 137 and nothing else; the new lines give -1000 and the failure text "killed by signal 9". For a status with exit code 255, both give an `exitCode` of 255, and `failure` stays empty.

A missing log after a run becomes a failure too, but only when no earlier cause is set, because a program that never started naturally leaves no log and the first cause is the useful one. The log is still read after a signal death, since its last line shows how far the program got. For the same reason the three scenario tests check `failure` with `EXPECT_EQ` and not with `ASSERT_EQ`: the existing comparison of the log then still runs and prints the partial lines.

The new tests should pin down both forms of a signal death, using `kill -9 $$` and `exit 137`, and expect the same result for both. They should also cover 126 and 127 as start failures, and confirm that 0, 1, 128 and 255 pass through unchanged. The failed removal gets no test, because provoking it portably needs special file permissions that do not bind a root user. The existing expectations on exit codes and log lines stay exactly as they are.

@@ -13,28 +13,54 @@
 namespace {
 
 struct ProgramRun {
-    // Stays -1000 when the child did not exit normally, for example when it was killed by a
-    // signal.
+    // Stays -1000 when the program did not exit by itself: it was never started, or a signal
+    // killed it.
     int exitCode = -1000;
+    // Says why the run cannot be judged. Empty when the program exited by itself and left a log.
+    std::string failure;
     std::vector<std::string> log;
 };
+
+// Turns a status from std::system into an exit code or a failure. The status belongs to the shell,
+// which either passes a signal on as its own death or exits with 128 plus the signal number.
+ProgramRun decodeStatus(int status) {
+    // The highest signal number on common Linux systems. Exit code 255 must stay an exit code.
+    const int maxSignal = 64;
+    ProgramRun run;
+    if (status == -1) {
+        run.failure = "std::system failed";
+        return run;
+    }
+    int code = WEXITSTATUS(status);
+    int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+    if (signalNumber > 0 && signalNumber <= maxSignal)
+        run.failure = "killed by signal " + std::to_string(signalNumber);
+    else if (code == 126 || code == 127)
+        run.failure = "not started, shell exit code " + std::to_string(code);
+    else
+        run.exitCode = code;
+    return run;
+}
 
 ProgramRun runProgram(const std::string& scenario) {
     // Each scenario gets its own log file. The log is removed before the run, so stale lines
     // cannot pass as output.
     std::string logPath = ::testing::TempDir() + "kelvarn-program-" + scenario + ".log";
     std::remove(logPath.c_str());
+    if (std::ifstream(logPath).is_open()) {
+        ProgramRun stale;
+        stale.failure = "cannot remove the old log " + logPath;
+        return stale;
+    }
     // Runs offscreen with the scenario and log path in the environment. KELVARN_TEST_PROGRAM is a
     // macro that must expand to a string literal, the program's path.
     std::string command = "QT_QPA_PLATFORM=offscreen KELVARN_TEST_SCENARIO=" + scenario +
                           " KELVARN_TEST_LOG='" + logPath + "' '" KELVARN_TEST_PROGRAM "'";
-    // std::system waits for the child to finish. Its status is decoded with WIFEXITED and
-    // WEXITSTATUS.
-    int status = std::system(command.c_str());
-    ProgramRun run;
-    if (WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    // std::system waits for the child to finish.
+    ProgramRun run = decodeStatus(std::system(command.c_str()));
     std::ifstream in(logPath);
+    if (!in.is_open() && run.failure.empty())
+        run.failure = "the program left no log";
     for (std::string line; std::getline(in, line);)
         run.log.push_back(line);
     std::remove(logPath.c_str());
@@ -45,6 +71,7 @@
 // the exit procedure between the loop's end and the closing notifications.
 TEST(ProgramLifeTest, NormalEndRunsTheExitProcedureOnceNotifiesEveryLibraryAndExitsZero) {
     ProgramRun run = runProgram("normal");
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.log, (std::vector<std::string>{
                            "notify 1 1",
@@ -60,6 +87,7 @@
 
 TEST(ProgramLifeTest, RuntimeErrorShowsTheBoxRunsNoProcedureAndExitsMinusOne) {
     ProgramRun run = runProgram("error");
+    EXPECT_EQ(run.failure, "");
     // An exit value of -1 reaches the parent as 255, the low byte of the status.
     EXPECT_EQ(run.exitCode, 255);
     // The box line holds the literal characters "\r\n" as text, followed by further fields
@@ -80,6 +108,7 @@
 
 TEST(ProgramLifeTest, MissingStartupWindowEndsWithTheStartupError) {
     ProgramRun run = runProgram("missing");
+    EXPECT_EQ(run.failure, "");
     // The startup window failing to load still notifies every library at the end and exits with
     // 255, with no created or click lines.
     EXPECT_EQ(run.exitCode, 255);
@@ -92,4 +121,29 @@
                        }));
 }
 
+// The remaining tests run the shell alone, so no program has to crash to check the decoding.
+TEST(ProgramLifeTest, DeathBySignalIsAFailureInBothFormsTheShellReports) {
+    for (const char* command : {"kill -9 $$", "exit 137"}) {
+        ProgramRun run = decodeStatus(std::system(command));
+        EXPECT_EQ(run.failure, "killed by signal 9") << command;
+        EXPECT_EQ(run.exitCode, -1000) << command;
+    }
+}
+
+TEST(ProgramLifeTest, ProgramTheShellCannotStartIsAFailure) {
+    for (const char* code : {"126", "127"}) {
+        ProgramRun run = decodeStatus(std::system((std::string("exit ") + code).c_str()));
+        EXPECT_EQ(run.failure, std::string("not started, shell exit code ") + code);
+        EXPECT_EQ(run.exitCode, -1000) << code;
+    }
+}
+
+TEST(ProgramLifeTest, OtherExitCodesAreKept) {
+    for (int code : {0, 1, 128, 255}) {
+        ProgramRun run = decodeStatus(std::system(("exit " + std::to_string(code)).c_str()));
+        EXPECT_EQ(run.failure, "") << code;
+        EXPECT_EQ(run.exitCode, code);
+    }
+}
+
 } // namespace
